When a client asks again for an item or folder lock it already holds, the request is granted, but the lock keeps the date it was first taken. An hour after that first date, other clients may treat the lock as stale and clear it, even if the holder asked for it again a minute earlier. Asking again should restart the hour, for the client's other locks of the same kind as well, because stale locks of one holder are cleared together. Which requests are granted or refused should otherwise stay as it is, and a failed renewal must not turn a granted request into a refusal.

When the row found in the lock table belongs to this client, `TakeLock` returns true at once and leaves the row alone. `LockDate` therefore records when the lock was first taken, while `IsLockStale` measures the hour from that date. A client that is alive and keeps asking for its lock ages exactly like a client that died. The hour exists to free the locks of dead clients, so a repeated request, which is good evidence of life, should restart it.

Take a lock stored with the date 39000.500000, which is noon. Its holder asks again at 12:50, and another client asks at 13:10. Today the 12:50 request returns true and changes nothing. At 13:10 the other client computes an age of 4200 seconds, which is more than `kLockLifetimeSeconds` (3600), so it finds the lock stale. With renewal, the 12:50 request stores 39000.534722, and at 13:10 the age is 1200 seconds. The other client is refused and the holder keeps its lock.

The obvious form is to update only the row that was asked for, but that does not give the holder a reliable hour. The comment after the staleness test says that the holder's locks of this kind are cleared together. If a client renewed item 5 while its lock on item 6 stayed old, another client asking for item 6 would take the renewed lock away too. I therefore renew by `UserID` within the one table, so renewal covers the same group of locks that clearing does. Item locks and folder locks remain independent, because each request names one table.

I do not want to write when there is nothing to gain. If the requester's date is invalid, it must not be stored, and if it is not later than the stored date, writing it would be pointless or would move the lock backwards. A second request within the same second has age 0 and leaves the row untouched. A stored date that reads as Null counts as day 0, so such a lock gets a proper date the next time its holder asks. This test needs the same whole-second subtraction as `IsLockStale`, so I move the subtraction into a helper that both use. The strict comparison with the lifetime stays, and a lock exactly an hour old is still not stale.

The update can fail, for instance when another process keeps the file busy. The client still holds its lock in that case, and the present code grants the request, so I clear the connection's error list and return true. Callers such as the title change and the folder commands treat false as "someone else has it", which would be the wrong answer here. The lock then simply keeps its earlier date until a later request renews it.

The update can also succeed and match no row. That means another client cleared our stale locks between our read and our write, so returning true would claim a lock that is gone. Going round the loop again is the right response: the insert either takes the lock anew or meets the new holder's row. There is one trap. A Null `UserID` converts to 0, which could equal the ID of a client that has not registered, and an update by `UserID` would never match that row. Retrying would then never end, so a Null holder ID is granted without renewal, as it is today.

An alternative is a background renewal on a timer, but it would need state and a schedule that this class probably has no place for, and it would keep alive locks that nobody is using. Deleting and reinserting the row would open a gap in which another client could win. An update in place avoids both problems and needs no change to the tables or to the signatures callers use.

A test should age a client's lock to 50 minutes, ask again, and check that `LockDate` has moved and that a peer is refused once the original date is over an hour old. A second case should hold two old items, ask again for one, and check that the peer can clear neither. Others should cover the folder table, a repeat within the same second, and a row with a Null `UserID`, where the call must return.

@@ -2,7 +2,9 @@
 // FolderLock; the tables' primary keys refuse a second row for the same
 // document or folder, so the insert alone decides which client wins. A lock
 // older than an hour is stale and may be cleared by any other client, which
-// frees the locks of a client that ended without releasing them.
+// frees the locks of a client that ended without releasing them. A client
+// that asks again for a lock it holds renews the date of its locks of that
+// kind.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,7 @@
 // The columns of both lock tables by ordinal.
 enum LockColumn : long { kLockKey, kLockUserId, kLockDate };
 
-// How long a lock holds against other clients, in seconds.
+// How long a lock holds against other clients, in seconds from its LockDate.
 constexpr long long kLockLifetimeSeconds = 60 * 60;
 
 std::string Format(const char* format, long a, long b = 0) {
@@ -52,18 +54,28 @@
   return COleDateTime(time);
 }
 
+// The seconds from a lock's date `holderDate` to the valid date `own`. A
+// holder date that reads as Null counts as day 0. The result is in whole
+// seconds: a stored date keeps six decimals of a day, and a lock exactly an
+// hour old must not turn stale by that rounding.
+long long LockAgeSeconds(const COleDateTime& own, const CDbValue& holderDate) {
+  double holder = 0;
+  if (!holderDate.AsDate(&holder)) holder = 0;
+  return std::llround((own.m_dt - holder) * 86400.0);
+}
+
 // Whether a lock dated `holderDate` is stale for a requester whose lock date
 // is `own`: the requester's date is more than an hour after the holder's. A
-// holder date that reads as Null counts as day 0, so such a lock is always
-// stale; an invalid date of the requester makes no lock stale. The dates
-// are compared in whole seconds: a stored date keeps six decimals of a day,
-// and a lock exactly an hour old must not turn stale by that rounding.
+// lock without a date is always stale; an invalid date of the requester
+// makes no lock stale.
 bool IsLockStale(const COleDateTime& own, const CDbValue& holderDate) {
   if (own.GetStatus() != COleDateTime::valid) return false;
-  double holder = 0;
-  if (!holderDate.AsDate(&holder)) holder = 0;
-  const double seconds = (own.m_dt - holder) * 86400.0;
-  return std::llround(seconds) > kLockLifetimeSeconds;
+  return LockAgeSeconds(own, holderDate) > kLockLifetimeSeconds;
+}
+
+// Whether storing `own` would make the holder's own lock any younger.
+bool IsLockRenewable(const COleDateTime& own, const CDbValue& holderDate) {
+  return own.GetStatus() == COleDateTime::valid && LockAgeSeconds(own, holderDate) > 0;
 }
 
 }  // namespace
@@ -104,7 +116,23 @@
     }
     rs.Close();
 
-    if (holder == m_userId) return true;
+    if (holder == m_userId) {
+      // A Null UserID can read as our ID, but no update by ID would find it.
+      if (holderId.IsNull() || !IsLockRenewable(own, holderDate)) return true;
+      // Our locks of this kind are cleared together, so renew them together.
+      long renewed = 0;
+      const std::string renew = std::string("UPDATE ") + table + " SET LockDate = " +
+                                FormatSqlDate(own.m_dt) +
+                                " WHERE UserID = " + std::to_string(m_userId);
+      if (!m_mainConnection->Execute(renew.c_str(), &renewed)) {
+        // The lock is still ours, only with its earlier date.
+        m_mainConnection->ClearErrors();
+        return true;
+      }
+      if (renewed > 0) return true;
+      // Another client has just cleared our locks as stale: ask again.
+      continue;
+    }
     if (holder == -1 || !IsLockStale(own, holderDate)) return false;
     // The holder's locks of this kind are all as old: clear them and ask
     // again.
